When a store command of vorlinctl cannot determine something about a file or the keyboard, it often reports the wrong cause or none. If the active profile cannot be read before an apply, the error blames a backing file of "profile -1". If the backing file is missing, or its disk is too full for it, the apply gives no reason. A reload onto a disk without room for even the smallest profile file blames the keyboard. An output path that cannot be examined is treated as free. Each of these should stop the command with its real cause.

The common fault here is that a lookup which fails is used as if it had given an answer. The clearest case is in `ApplyWorkStore`. It stores the result of `GetActiveProfile` in `active` and does not test it. That function returns -1 when the keyboard's profile cannot be read. `SaveActiveProfileFile` needs the same profile, so it then most likely fails too, and the code goes straight to `FailBackingFile` with -1.

With `active` at -1, the user reads that the backing file of profile -1, with a path ending in `$Profile-1`, cannot be written. No such profile exists and the disk is fine; the actual event is a failed exchange with the keyboard. With the check in place, the same input ends in `FailDevice("reading the keyboard's active profile")`, which draws its reason from the link's failure record.

For that record to be useful, `ClearLinkFailure` has to run before the profile is read. Today it runs after, so it would erase exactly the failure I want to report. Moving it up does not hurt the later `FailDevice(what)`: a successful profile read should leave nothing in the record, and a cached profile probably involves no exchange at all. The exit code can now be `kExitRefused` when the keyboard refused the read, where it was always `kExitFailed` before. That is the more accurate code for scripts.

The second case is an apply whose backing file has disappeared. `SaveActiveProfileFile` only rewrites a file that exists and returns 0 when it is missing. The diagnosis in `WhyUnwritable` looks at the folder instead, because a replacement is made beside the old file. With a healthy folder it finds nothing wrong, and the message stops at "cannot be written" with no reason attached.

I don't want to put the missing-file test into `WhyUnwritable` itself. `ReloadWorkStore` uses it as well, and there the file is created from what the keyboard holds, so a missing file is normal on a first run. A small separate function, `WhyNotSaved`, suits the apply: it checks the file first and then falls back to the folder checks. It also passes on the system's message when the file's status cannot be obtained, for example for a symbolic link that points to itself.

The third case is disk space. A folder can be writable and searchable while the disk has no room, and `access` says nothing about that. For an apply the result is again an error without a reason. For a reload it is worse: an empty `why` falls through to `FailDevice("reading the keyboard")`, although the preceding condition has just established that no exchange failed. `std::filesystem::space` gives the free byte count, and its non-throwing overload fits the way this code already uses `ec`.

The required size differs between the two callers, so `WhyUnwritable` takes it as a parameter. On an apply the work store is at hand and its lock is held, so `ImageFileSize` gives the size of the file from the macro count and `stringBytes`. On a reload the image that failed to reach the disk is gone, and the safe figure is `kImageSize`, the 32832 bytes every profile file has at least. A larger file that fails on a reload with slightly more space than that still gets today's message; I prefer that to guessing at a size.

As an example, take a work store with two macros and no texts, and 40000 bytes free on the disk. The file needs 32832 plus two records of 16512 bytes, which is 65856. Today a failed save produces no reason. With the size check the message says that only 40000 bytes are free on its disk and at least 65856 are needed. Had I compared against the bare image size everywhere, 40000 would have passed and the reason would still be missing.

Two details keep the space check from making false claims. It is consulted only after a save has already failed, so it never blocks a write that would have worked. Some file systems report no sizes at all, which shows as a capacity of 0, and those are skipped. Quotas are not covered, since the free count need not reflect them. The alternative would be to write a trial file into the folder, but a diagnosis that consumes space on a nearly full disk seems the wrong trade.

The fourth case is `ConfirmOverwrite`. `fs::exists` returns false both when nothing is there and when the status call fails, and the `ec` that separates the two is ignored. A path inside a folder the user may not search is therefore treated as free, and the command carries on to fail later. For a symbolic link that loops onto itself, a writer that renames into place could even replace the link without a question being asked.

I take the status once and handle its outcomes separately. A folder gives the same text and `kExitBadFile` as now, and a missing file still returns `kExitOk`. A status that cannot be obtained gives `kExitFailed` with the system's message. I choose that code over `kExitBadFile` because a file operation failed, whereas the other is meant for a file that is missing or invalid. Anything else goes on to the existing question. An empty path still counts as not found, so it behaves as before.

`FailBackingFile` becomes simpler as a consequence. Its fallback to `WhyUnwritable` existed only for the apply, which passed an empty reason; now both callers work out the reason themselves and the function merely formats it. The case where no reason is found keeps its current wording, because a save can still fail for something these checks do not recognise, such as a shortage of memory.

Tests should pin down an apply with an unreadable active profile: the message must not contain "profile -1", and the backing files must stay as they were. Others should delete the backing file between reload and apply and expect "it is missing", and give `ConfirmOverwrite` a self-referencing link, expecting `kExitFailed` and no question. A missing target should still return `kExitOk`. The space case needs a small file system to reproduce, so it may have to be checked by hand.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "store/config_device.h"
+#include "store/config_image.h"
 #include "store/macro_area.h"
 #include "store/profile_file.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Why a backing file cannot be written, in words; empty when nothing stands in the way. The
-// file is replaced by a new one made beside it, so what counts is its folder.
-std::string WhyUnwritable(const fs::path& file) {
+// Why a backing file of at least size bytes cannot be written, in words; empty when nothing is
+// found in the way. The file is replaced by a new one made beside it, so what counts is its
+// folder, and the room left there while the old file still takes its own.
+std::string WhyUnwritable(const fs::path& file, uint64_t size) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) return "it is a folder";
     const fs::path folder = file.parent_path();
@@ -29,12 +32,27 @@
         if (!fs::is_directory(folder, ec)) return "its folder cannot be made";
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    // A file system that tells no sizes has a capacity of 0 here: nothing is said of its room.
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.capacity != 0 && room.available < size)
+        return "only " + std::to_string(room.available) +
+               " bytes are free on its disk, at least " + std::to_string(size) + " needed";
     return {};
 }
 
-int FailBackingFile(CliSession& s, int profile, std::string why) {
+// Why the save before an apply failed, in words; empty when no reason is found. That save only
+// rewrites a backing file that exists, so a missing one stops it too, however sound its folder.
+std::string WhyNotSaved(const fs::path& file, uint64_t size) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "it is missing";
+    if (!fs::status_known(status)) return ec.message();
+    return WhyUnwritable(file, size);
+}
+
+// why may be empty: the message then gives no reason.
+int FailBackingFile(CliSession& s, int profile, const std::string& why) {
     const fs::path file = ProfileFilePath(s.paths, profile);
-    if (why.empty()) why = WhyUnwritable(file);
     return s.Fail(kExitFailed, "the backing file of profile " + std::to_string(profile) + " (" +
                                    file.string() + ") cannot be written" +
                                    (why.empty() ? "" : ": " + why) +
@@ -76,8 +94,14 @@
 
 int ConfirmOverwrite(CliSession& s, const fs::path& file) {
     std::error_code ec;
-    if (fs::is_directory(file, ec)) return s.Fail(kExitBadFile, file.string() + " is a folder.");
-    if (!fs::exists(file, ec)) return kExitOk;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return s.Fail(kExitBadFile, file.string() + " is a folder.");
+    if (status.type() == fs::file_type::not_found) return kExitOk;
+    // A path that cannot be examined (a folder closed to the user, a link to itself) is not a
+    // free one: something may be there that nobody was asked about.
+    if (!fs::status_known(status))
+        return s.Fail(kExitFailed, "cannot tell whether " + file.string() +
+                                       " exists: " + ec.message() + ".");
     if (s.Ask(file.string() + " exists. Replace it?", PromptButtons::YesNoDefaultNo))
         return kExitOk;
     return s.Fail(kExitFailed, file.string() + " was left as it is.");
@@ -101,7 +125,8 @@
     // The keyboard may have answered every read and the backing file not taken it.
     const int p = GetActiveProfile(store.ctx);
     if (p >= 0 && !s.LinkFailed()) {
-        std::string why = WhyUnwritable(ProfileFilePath(s.paths, p));
+        // The image that was not saved is gone; no profile file is smaller than kImageSize.
+        const std::string why = WhyUnwritable(ProfileFilePath(s.paths, p), kImageSize);
         if (!why.empty()) return FailBackingFile(s, p, why);
     }
     return s.FailDevice("reading the keyboard");
@@ -116,9 +141,15 @@
         return s.Fail(kExitFailed, "the macros would take " + std::to_string(sizes.bare) +
                                        " bytes of the keyboard's memory, which holds " +
                                        std::to_string(capacity) + "; nothing was written.");
+    // Cleared before the profile is read, so that a failure of that read can be told as well.
+    s.ClearLinkFailure();
     const int active = GetActiveProfile(store.ctx);
-    s.ClearLinkFailure();
-    if (SaveActiveProfileFile(store.ctx) != 1) return FailBackingFile(s, active, {});
+    if (active < 0) return s.FailDevice("reading the keyboard's active profile");
+    if (SaveActiveProfileFile(store.ctx) != 1) {
+        const uint64_t size = ImageFileSize(store.work.macroCount(),
+                                            static_cast<uint64_t>(store.work.stringBytes));
+        return FailBackingFile(s, active, WhyNotSaved(ProfileFilePath(s.paths, active), size));
+    }
     if (SnapshotAndApply(store.ctx, allProfiles) != 1) return s.FailDevice(what);
     return kExitOk;
 }
